A `--verbose` run says too little where it goes wrong or ends. When a composition or layer name is not found, the trace does not show which names exist, or that no item was active at all. At the end, it does not mention a death hook's error, dialog answers that were never used, the files written, or why the run fails. The trace should cover these points and the preferences read at start. A transcript that cannot be fully written must also be reported as an error, even when it is short. Existing messages stay as they are.

The trace exists so that a developer can follow a run, yet it stops at the moments when it is needed most. `ActivateComp` reports that the project has no composition of the requested name and returns `kExitBadInput`. `ActivateLayer` does the same for a layer. Neither says what the project does contain, so a wrong capital letter or a renamed layer sends the developer back to the project file.

`ActivateLayer` has a second problem. It uses one message for two situations: `FindItem` found nothing for `g_host.activeItemId`, or the item exists but has no layer of that name. The comment above the function admits this. The first situation means that no composition was activated, the second that the name is wrong, and the remedies are different. The import command activates a layer by name, so both cases can matter to its users.

The end of a run is similarly quiet. `CloseHost` calls `RunDeathHooks` and drops the `A_Err` it returns. That is right for the outcome, because the host quits either way, but the error itself is worth knowing. Dialog answers still waiting in `session.answers.user.dialogs` also go unmentioned, although they often mean that an expected window never opened. Finally, a successful code becomes `kExitFailed` because of leftover problems, and no line says that this is why.

I put the new information in the trace and leave the error texts alone. Appending the known names to the error would help every user, but scripts and tests may compare those messages, and a long list does not belong in a normal run's output. With `Trace`, a run without `--verbose` prints what it prints today, apart from the transcript failure discussed below. The error still comes first and the explanation follows it.

For a failed composition lookup, I collect the names of all items whose kind is `ItemKind::Composition`. For a failed layer lookup, I use `ShownLayerName`, which gives the layer's own name or else its source's. This matters because a nameless layer has to be listed under the name a user can ask for, not as an empty string. If the active item is null, the trace says that no item of the project is active.

Compositions can hold very many layers, so one trace line lists at most ten names and then counts the rest. Both helpers return at once when `Tracing()` is false, so an ordinary failure does not build a list that nobody reads. A shared function formats the count and the names, so compositions and layers read alike, and an empty list simply gives a count of 0.

Take a project with the compositions Main and Intro, and a request for main. Today the only output is the error that the project has no composition named "main". With the new lines, a verbose run adds: the project has 2 compositions: "Main", "Intro". For a composition with twelve layers, the line gives the count 12, the first ten names and then "and 2 more". The exit code is `kExitBadInput` in both examples, as before.

The transcript needs more than a trace line. `WriteTranscript` checks the stream before the file is closed, but `std::ofstream` buffers its output. A short transcript may therefore still sit in the buffer when `!out` is evaluated. If the later flush fails, it fails in the destructor, where nobody looks. A trace line claiming that the transcript was written would then be false, so I close the stream first and check it afterwards.

A transcript with one short message sent to `/dev/full` shows the difference. Under the present lines the open succeeds, the text stays in the buffer, `out` is still good, and the function returns true without a message. With `close()` before the check, the flush fails and sets the failbit. The user then gets the existing "cannot write the transcript" message and the function returns false. `CloseHost` probably turns that into a failed exit, since the comment above it speaks of replacing `kExitOk`. This is the one change visible without `--verbose`.

For preferences, I trace the number of sections in `g_host.preferences` after the read, next to the existing line about answers. `ReadPreferencesFile` treats a missing file as a first run and succeeds, so I avoid claiming that a file was read. A count of 0 sections covers both a missing file and an empty one. The trace has to come after `g_host.verbose` is set, which is why it does not sit directly behind the read. On the way out, a successful write gets a line as well. Whether the preferences writer already traces its file still has to be checked, but a second line would do no harm.

In `CloseHost`, the order of the new lines matters. The unused answers are listed after the death hooks, because a hook could still open a dialog and use one. The listing reuses `AnswerText`, so an unused answer is described in the same words as a used one. At the bottom, the decision about leaks keeps its conditions: only a code of `kExitOk` with at least one problem is affected, and `--allow-leaks` still lets it pass. The trace names the case that applied and then the code the host closed with. Clearing `g_host.project` and `g_host.runScript` beforehand does not matter, since tracing depends on `g_host.verbose`.

Tests should pin down the failed lookups with tracing on: a wrong composition name, a wrong layer name, a nameless layer shown by its source's name, and no active item. Lists of ten and eleven names fix the boundary, where the first has no remainder and the second ends in "and 1 more". The same lookups without tracing should print only the error. For closing, I would cover an unused answer, a leak with and without `--allow-leaks`, and a short transcript to a full device, which must now return failure.

@@ -38,6 +38,46 @@
     for (const std::string& name : answer.choose) text += (text.empty() ? "chose " : ", ") + Quoted(name);
     const std::string button = answer.press.empty() ? "the default button" : Quoted(answer.press);
     return text + (text.empty() ? "" : ", ") + "pressed " + button;
+}
+
+// The most names that one trace line lists; the rest are only counted.
+constexpr std::size_t kMaxNamesTraced = 10;
+
+// A count with its noun, as in "1 layer" or "3 layers".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The count of `names`, then the names themselves up to kMaxNamesTraced. Two compositions give
+// 2 compositions: "A", "B" and none gives just "0 compositions".
+std::string CountedNames(const std::vector<std::string>& names, const std::string& noun) {
+    std::string text = Counted(names.size(), noun);
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesTraced; ++i)
+        text += (i == 0 ? ": " : ", ") + Quoted(names[i]);
+    if (names.size() > kMaxNamesTraced) text += " and " + std::to_string(names.size() - kMaxNamesTraced) + " more";
+    return text;
+}
+
+// Traces the compositions there are, after a lookup by name found none.
+void TraceCompNames(const Project& project) {
+    if (!Tracing()) return;
+    std::vector<std::string> names;
+    for (const auto& item : project.items)
+        if (item->kind == ItemKind::Composition) names.push_back(item->name);
+    Trace("the project has " + CountedNames(names, "composition"));
+}
+
+// Traces the layers of the active item by the names the timeline shows, after a lookup by name
+// found none. `active` is null when no item is active.
+void TraceLayerNames(const Project& project, const Item* active) {
+    if (!Tracing()) return;
+    if (!active) {
+        Trace("no item of the project is active");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& layer : active->comp.layers) names.push_back(ShownLayerName(project, *layer));
+    Trace("the active item " + Quoted(active->name) + " has " + CountedNames(names, "layer"));
 }
 
 // Traces the dialogs that a script answered: the first of those `waiting`
@@ -134,6 +174,9 @@
     InstallExpressionEngine();
     Trace(projectPath.empty() ? "an empty project" : "project " + projectPath + " read");
     if (!options.answers.empty()) Trace("answers " + options.answers + " read");
+    // A missing preferences file is a first run, not an error; it shows here as 0 sections.
+    if (!options.prefs.empty())
+        Trace("preferences " + options.prefs + ": " + Counted(g_host.preferences.size(), "section") + " in the host");
     // The script context keeps pointers into this session. The two lambdas read g_host and forward
     // to ShowMessage at call time, so a script sees the active item as it is when it runs, not as
     // it was at open.
@@ -195,6 +238,7 @@
     const Item* comp = FindComp(session.project, compName);
     if (!comp) {
         HostError("the project has no composition named \"" + compName + "\"");
+        TraceCompNames(session.project);
         return kExitBadInput;
     }
     g_host.activeItemId = comp->id;
@@ -203,12 +247,14 @@
 }
 
 // Looks up the layer in whatever item g_host.activeItemId names, so ActivateComp normally runs
-// first. An unknown active item and an unknown layer name give the same message.
+// first. An unknown active item and an unknown layer name give the same message; only the trace
+// tells them apart.
 int ActivateLayer(HostSession& session, const std::string& layerName) {
     const Item* comp = FindItem(session.project, g_host.activeItemId);
     const Layer* layer = comp ? FindLayerByName(session.project, *comp, layerName) : nullptr;
     if (!layer) {
         HostError("the active composition has no layer named \"" + layerName + "\"");
+        TraceLayerNames(session.project, comp);
         return kExitBadInput;
     }
     g_host.activeLayerId = layer->id;
@@ -219,19 +265,28 @@
 namespace {
 
 // Opening in binary mode keeps each line ending at a bare '\n' on every platform, and an existing
-// file is truncated. The stream state checked after the loop reflects a failed open as well as a
-// failed write.
+// file is truncated. The file is closed before the stream state is checked, because a short
+// transcript may sit in the buffer until then; the state thus reflects a failed open, a failed
+// write and a failed flush.
 bool WriteTranscript(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : g_host.transcript) out << line << '\n';
-    if (!out) HostError("cannot write the transcript " + path);
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        HostError("cannot write the transcript " + path);
+        return false;
+    }
+    Trace("transcript " + path + " written: " + Counted(g_host.transcript.size(), "message"));
+    return true;
 }
 
 // Adds context to the preferences writer's own error text.
 bool WritePreferences(const std::string& path) {
     std::string error;
-    if (WritePreferencesFile(path, &error)) return true;
+    if (WritePreferencesFile(path, &error)) {
+        Trace("preferences " + path + " written: " + Counted(g_host.preferences.size(), "section"));
+        return true;
+    }
     HostError("cannot write the preferences: " + error);
     return false;
 }
@@ -244,9 +299,12 @@
 // replaces kExitOk, which keeps an earlier failure code. Problems are always printed, but they
 // fail the run only when it had succeeded and --allow-leaks is off.
 int CloseHost(const HostOptions& options, HostSession& session, int code) {
-    // What a death hook returns changes nothing: the host quits either way.
+    // What a death hook returns is only traced: the host quits either way.
     Trace("quitting: death hooks run, the plug-in is unloaded");
-    RunDeathHooks();
+    if (const A_Err err = RunDeathHooks()) Trace("a death hook returned error " + std::to_string(err));
+    // Listed after the hooks, since a hook may still open a dialog and use an answer.
+    for (const DialogAnswer& answer : session.answers.user.dialogs)
+        Trace("dialog answer not used: " + AnswerText(answer));
     const std::vector<std::string> problems = ExitProblems();
     for (const std::string& line : problems) HostError("at exit: " + line);
     UnloadPlugin(session.plugin);
@@ -255,7 +313,13 @@
     // After this, no global points into the session, so it may be destroyed.
     g_host.runScript = nullptr;
     g_host.project = nullptr;
-    if (code == kExitOk && !problems.empty() && !options.allowLeaks) return kExitFailed;
+    if (code == kExitOk && !problems.empty()) {
+        const std::string count = Counted(problems.size(), "problem");
+        Trace(options.allowLeaks ? "--allow-leaks lets " + count + " at exit pass"
+                                 : "the run fails because of " + count + " at exit");
+        if (!options.allowLeaks) code = kExitFailed;
+    }
+    Trace("the host closed with exit code " + std::to_string(code));
     return code;
 }
 
